In importSong, the place of the song inside the project is worked out separately for a song already there and for a new copy, and then once more before the tags are read. The checks that word why a file cannot be taken also stand twice, in opposite orders, with the same sentence typed in both. Someone changing one of them can easily miss the other. Please have the song's name and path settled once, and the refusal wording decided in one place. Callers must get the same dictionaries, the same error texts and the same clean-up of copies as today.

importSong has two roads. A song whose folder is already `contents` is used as it stands, and any other song is copied in. Both roads must end with the same two facts, the song's file name in the project and its full path, but each gets there in its own way. `copyName` starts empty and is assigned in either branch. The full path is built as `target` in the copying branch and then built again as `copy` after the branches. The mutable flag `made` starts false and is set to true at the end of the copying branch, only so that the final check knows whether it may remove the file.

None of this is wrong today, but the reader has to verify that `target` and `copy` are the same string and that `made` is true exactly when the second branch ran. Both follow from the very first comparison, the one between the path's folder and `contents`. If that comparison is kept as a constant, `own`, then `copyName` and `target` can be constants as well, and `made` is simply `!own`. By the time the duration is checked, every failure in the copying branch has returned, so `!own` there means that a copy was made by this call.

The refusals are the second duplication. The own-copy branch asks notRegularFileRefusal first and then answers "The file is not there." when isFile is false. The failed-copy branch tests QFileInfo::exists first, with the same sentence, then asks notRegularFileRefusal, and finally falls back to `notCopied`. I want one function, songRefusal, that answers the sentence or an empty string, so that the failed-copy branch only adds its own fallback.

Merging them means choosing one order, so I check that the order does not matter. notRegularFileRefusal answers an empty string for a regular file, for a link to one, and for a path that cannot be looked at. A missing path therefore gets past it and is caught by the isFile test. A path that exists but is not a regular file is refused by notRegularFileRefusal in either order. Once that refusal is empty, the path is either a regular file or cannot be looked at, so isFile and exists give the same answer. Only a file that changes between the two looks could tell the orders apart, and that race exists already.

Take `contents` as "/p/Contents" and a missing "/music/gone.mp3" whose copy has failed. Now, exists is false and the error is "The file is not there." With songRefusal, notRegularFileRefusal gives an empty string, isFile is false, and the error is the same sentence. If "/music/song.mp3" is a regular file and the copy fails for another reason, exists is true and the refusal is empty, so the present lines answer `notCopied`. songRefusal is then empty and `notCopied` is chosen again.

For a song already in the project, "/p/Contents/song-5.00.mp3", `copyName` is "song-5.00.mp3" and the joined path is "/p/Contents/song-5.00.mp3" both before and after. uniqueSongCopyName must not be called for such a song, because it hands out a fresh name each time. The conditional expression evaluates it only when `own` is false, so that stays as it is. The `copying` callback is still told `target` before the copy begins, and still only when a copy is to be made.

I also consider moving the whole copying branch into its own function. SongImportStop keeps its mutex private and names only importSong as a friend, so a separate function could not wait on it without a change to the header. That is too much for this aim. Keeping the name `target` means that the code making the copy probably needs no change at all.

Tests should pin the exact sentence for a missing file and for a folder or pipe with a song's name, both outside and inside `contents`. They should also check that a soundless file already in `contents` is refused but stays on disk, while the copy made for a soundless file from elsewhere is removed. The existing song import tests probably cover part of this.

@@ -25,6 +25,19 @@
   return stopped_;
 }
 
+namespace {
+
+// Why the song at `path`, looked at by name, cannot be taken, in the
+// person's words; empty for a regular file (or a link to one).
+QString songRefusal(const QString& subject, const QString& path) {
+  if (const QString why = notRegularFileRefusal(subject, path); !why.isEmpty()) return why;
+  // No refusal for a path that cannot be looked at: nothing is there.
+  if (!QFileInfo(path).isFile()) return QStringLiteral("The file is not there.");
+  return QString();
+}
+
+}  // namespace
+
 QVariantMap importSong(const QString& path, const QString& contents, SongImportStop& stop, QString* error,
                        const std::function<void(const QString& copy)>& copying) {
   const auto fail = [error](const QString& why) {
@@ -35,21 +48,21 @@
   const QString notCopied = QStringLiteral("The song could not be copied into the project.");
   if (contents.isEmpty()) return fail(notCopied);
 
-  QString copyName;
-  bool made = false;  // the copy is this import's (not the project's own file)
-  if (QFileInfo(path).absolutePath() == QFileInfo(contents).absoluteFilePath()) {
+  // The song is the project's own file; otherwise the copy is this import's
+  // to make, and to remove when it is not used.
+  const bool own = QFileInfo(path).absolutePath() == QFileInfo(contents).absoluteFilePath();
+  // The song's file in the project, there already or about to be made.
+  const QString copyName = own ? QFileInfo(path).fileName() : uniqueSongCopyName(contents, path);
+  const QString target = contents + QLatin1Char('/') + copyName;
+  if (own) {
     // Already the project's own copy: copying it again would fill the
     // bundle with copies. It is in the project's folder, read by name.
-    if (const QString why = notRegularFileRefusal(subject, path); !why.isEmpty()) return fail(why);
-    if (!QFileInfo(path).isFile()) return fail(QStringLiteral("The file is not there."));
-    copyName = QFileInfo(path).fileName();
+    if (const QString why = songRefusal(subject, path); !why.isEmpty()) return fail(why);
   } else {
     // The person's file is touched only by the copy's own thread: a read
     // (or an open) that waits on a stalled disk holds that thread alone,
     // which a stop lets go of. The copy refuses what is not a regular file
     // in the same words as a look by name would.
-    copyName = uniqueSongCopyName(contents, path);
-    const QString target = contents + QLatin1Char('/') + copyName;
     if (copying) copying(target);
     struct Outcome {
       bool ended = false;
@@ -81,21 +94,18 @@
     if (!outcome.copied) {
       // The copy ended (the file answered): it is looked at by name now to
       // say why in the person's words.
-      if (!QFileInfo::exists(path)) return fail(QStringLiteral("The file is not there."));
-      if (const QString why = notRegularFileRefusal(subject, path); !why.isEmpty()) return fail(why);
-      return fail(notCopied);
+      const QString why = songRefusal(subject, path);
+      return fail(why.isEmpty() ? notCopied : why);
     }
-    made = true;
   }
   // The tags and the length come from the whole copy in the project, not
   // from the person's file a second time.
-  const QString copy = contents + QLatin1Char('/') + copyName;
-  const QVariantMap dict = SlideshowProjectManager::musicInfoDict(path, copyName, copy);
+  const QVariantMap dict = SlideshowProjectManager::musicInfoDict(path, copyName, target);
   // A file with nothing to play (no sound in it, or none that lasts) would
   // stand in for the songs as silence, with a bar of no width: refused, and
   // a copy made for it goes.
   if (dict.value(model::kMusicDuration).toDouble() <= 0.0) {
-    if (made) QFile::remove(copy);
+    if (!own) QFile::remove(target);
     return fail(QString::fromLatin1(kSongHoldsNoSound));
   }
   return dict;
